The tests of the planned codec record mostly look at the one value that each is named after. A planner that fills in a missing pixel format but also resets a known frame rate would still pass. The tests should show that known size, rate, pixel format and sample rate survive such defaults, and that each deinterlacing choice has its matching rate. They should also cover a missing height, the file and stream tagged on the refusal, a bitrate that is just enough, the notes when the preset sets the size, and a preset that sets only the language or only the title.

The tests that expect a default for unknown properties each remove one or two values from a source and read back only those same values from the planned record. That proves the default is filled in, but says nothing about the rest of the record. PlanJob promises a full codec descriptor: the preset's settings, and for the rest what the source is, as near as the encoder and the container can do. The second half of that promise is what I want these tests to hold.

The fixture makes this gap harder to notice. MakeVideoStream() gives 1280x720 at 25 frames a second in YUV420P, and 25/1 and YUV420P are also the defaults that the planner uses when it knows nothing. Adding a rate check to the unknown-pixels test with the fixture as it is would therefore prove little, because a planner that forgot the source's rate would arrive at 25/1 anyway. The sources have to differ from the defaults in whatever they are expected to keep.

For the unknown pixel format I therefore use a 1920x1080 source at 30000/1001. Today the test passes as soon as the record holds PIX_FMT_YUV420P, whatever its size and rate are. With the new source the record must also read "1920x1080 at 30000/1001". If the planner replaced the rate along with the pixels, the text would be "1920x1080 at 25/1" and the test would fail with both texts in its message.

The unknown-rate test gets the mirror image. Its source is 1920x1080 in PIX_FMT_YUV444P without a rate, and the record must be "1920x1080 at 25/1" while the pixel format stays 4:4:4. That is a safe expectation, because the profile test already states that H264 without a profile keeps a 4:4:4 source. In the profile loop I add the size and rate as well, since forcing the pixels down to yuv420p must not touch the frames themselves.

To compare size and rate I add a small text helper, FramesOfRecord, on top of RateOfRecord. I considered comparing whole records with the equality of Property, which would be stricter. However, that equality includes the order of children, and a value that was missing from the source may well end up in another position than one that was there. Such a test would fail for a reason nobody cares about. A text like "1280x720 at 25/1" compares what matters, and it follows the way the rate is already compared.

The refusal test covers a missing width only. A size needs both numbers, so a check that looked at the width alone would pass today and let a source without a height through to some later failure. I run the same expectation for both keys. For the height I use the literal "height", which is the key that the preset settings in these tests already use for it.

The same test reads only the description of the exception. PlanException also carries tags for the file and the stream, and a caller that wants to point at the offending stream should use those and not parse the sentence. ExpectThrow returns a Thrown that can read any tag, so the test can ask for TagFile and TagStream directly. For this source they must be "in.mkv" and 0, the same place that the description "in.mkv: video stream 0: its size is not known" names.

The deinterlacing test checks the word in the record but not the rate that goes with it. The two belong together: "50p" with a rate of 25/1 would be a contradiction, and so would "25p" with 50/1. I turn the four expectations into a table with a rate for each. H264 in mp4 is "25p" at 25/1, the request for 50 frames is "50p" at 50/1, DV in avi is "keep" at 25/1, and MPEG-2 in mpegts is "25p" at 25/1.

A table fits here better than a second lambda that returns the rate. With two lambdas every combination of settings and container would be written twice, and the pairs could drift apart. In the table one plan yields both values, and a failing case prints its settings, which are different in all four rows.

The bitrate test has no upper side. It shows that 1000 is raised to some larger figure, called least, and that the note names that figure. It does not show that a preset which asks for enough is left alone. A planner that always wrote such a note, or that raised every bitrate by some factor unless the preset sets the size, would pass. Planning again with exactly least as the request closes this: the record must hold least, and the notes must be empty. The single note of the raised job tells me that this source and preset give rise to no other note.

I take least from the first plan and do not write a number into the test. The exact figure is a matter for the planner, and the existing test deliberately avoids fixing it. I also leave out a request of one less than least, because the threshold and the figure that replaces a low bitrate might in principle be different numbers, and nothing here settles that.

Where the preset sets the size, the test checks that 1000 is kept, for width and height together and for the height alone. It does not look at the notes, so a note saying that the stream gets more "instead of 1000" could remain although it would be false. I check that no note contains those words. I do not demand that there are no notes at all, because the planner may have good reason to comment on such a low bitrate in another way. To reach the notes, the lambda returns the PlannedJob, and a second small lambda reads the bitrate from it.

For sound, the fixture's sample rate of 48000 is also the usual rate for AAC, so it has the same weakness as the video fixture. I add a separate test with a 44100 source that lacks only its sample format. It must get SAMPLE_FMT_FLTP and keep 44100. AAC supports that rate, so the planner should have no reason to change it. If the planner treated the sample information as all or nothing, the record would probably say 48000, and the new test would catch it.

The metadata test lets the preset set language and title together, which would also pass if setting either one discarded everything from the source. With "language":"fra" alone the title must still be "Commentary", and with a metadata group that holds only the title "Another" the language must still be "deu". The second case is the more telling one, since replacing the whole group is the easy mistake. All of these expectations describe what the planner should already do, so nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -29,8 +29,11 @@
 using Conf::IFormatCodecAudio;
 using Conf::IFormatCodecVideo;
 using Core::Property;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A job that converts the stream with these settings of its codec.
 PlannedJob PlanOne(const MediaStream& source, const std::string& settings,
@@ -57,15 +60,26 @@
     return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
 }
 
+std::string FramesOfRecord(const Property& record)
+{
+    // Formats size and rate as "1280x720 at 25/1".
+    return std::to_string(record[IFormatCodecVideo::TAG_WIDTH].GetInt64()) + "x" +
+           std::to_string(record["height"].GetInt64()) + " at " + RateOfRecord(record);
+}
+
 const std::string kH264 = R"("codec_id":"CODEC_ID_H264")";
 const std::string kMpeg4Video = R"("codec_id":"CODEC_ID_MPEG4")";
 
 TEST(TargetCodec, OfAVideoOfUnknownPixelsHasTheUsualOnes)
 {
-    const MediaStream source = MakeVideoStream();
+    // The rate is not the usual one, so that it shows whether the source's is kept.
+    const MediaStream source = MakeVideoStream(1920, 1080);
+    SetValue(source, IFormatCodecVideo::TAG_FPS, Property::Ratio(30000, 1001));
     RemoveValue(source, Conf::TAG_PIX_FMT);
+    const Property record = PlannedRecord(source, kH264);
     // With no pixel format known, H264 gets yuv420p.
-    EXPECT_EQ(PlannedRecord(source, kH264)[Conf::TAG_PIX_FMT].GetInt64(), PIX_FMT_YUV420P);
+    EXPECT_EQ(record[Conf::TAG_PIX_FMT].GetInt64(), PIX_FMT_YUV420P);
+    EXPECT_EQ(FramesOfRecord(record), "1920x1080 at 30000/1001");
 }
 
 TEST(TargetCodec, OfAProfileThatEveryPlayerDecodesHasTheUsualPixels)
@@ -76,29 +90,37 @@
     // 4:4:4 is kept.
     for (const std::string profile : {"baseline", "main", "high"})
     {
-        EXPECT_EQ(
-            PlannedRecord(source, kH264 + R"(,"profile":")" + profile + '"')[Conf::TAG_PIX_FMT].GetInt64(),
-            PIX_FMT_YUV420P)
-            << profile;
+        const Property record = PlannedRecord(source, kH264 + R"(,"profile":")" + profile + '"');
+        EXPECT_EQ(record[Conf::TAG_PIX_FMT].GetInt64(), PIX_FMT_YUV420P) << profile;
+        EXPECT_EQ(FramesOfRecord(record), "1280x720 at 25/1") << profile;
     }
     EXPECT_EQ(PlannedRecord(source, kH264)[Conf::TAG_PIX_FMT].GetInt64(), PIX_FMT_YUV444P);
 }
 
 TEST(TargetCodec, OfAVideoOfUnknownRateHasTheUsualOne)
 {
-    const MediaStream source = MakeVideoStream();
+    // The pixels are not the usual ones, so that it shows whether the source's are kept.
+    const MediaStream source = MakeVideoStream(1920, 1080);
+    SetValue(source, Conf::TAG_PIX_FMT, static_cast<long long>(PIX_FMT_YUV444P));
     RemoveValue(source, IFormatCodecVideo::TAG_FPS);
+    const Property record = PlannedRecord(source, kH264);
     // With no rate known, the record gets 25/1.
-    EXPECT_EQ(RateOfRecord(PlannedRecord(source, kH264)), "25/1");
+    EXPECT_EQ(FramesOfRecord(record), "1920x1080 at 25/1");
+    EXPECT_EQ(record[Conf::TAG_PIX_FMT].GetInt64(), PIX_FMT_YUV444P);
 }
 
 TEST(TargetCodec, OfAVideoOfUnknownSizeIsRefused)
 {
-    MediaStream source = MakeVideoStream();
-    RemoveValue(source, IFormatCodecVideo::TAG_WIDTH);
-    // A missing width is refused, not guessed.
-    EXPECT_EQ(ExpectThrow<PlanException>([&] { PlannedRecord(source, kH264); }).description,
-              "in.mkv: video stream 0: its size is not known");
+    // A missing width or height is refused, not guessed. The tags name the same place as the text.
+    for (const std::string& key : {IFormatCodecVideo::TAG_WIDTH, std::string("height")})
+    {
+        const MediaStream source = MakeVideoStream();
+        RemoveValue(source, key);
+        const Thrown thrown = ExpectThrow<PlanException>([&] { PlannedRecord(source, kH264); });
+        EXPECT_EQ(thrown.description, "in.mkv: video stream 0: its size is not known") << key;
+        EXPECT_EQ(thrown.Get<PlanException::TagFile>(), "in.mkv") << key;
+        EXPECT_EQ(thrown.Get<PlanException::TagStream>(), 0u) << key;
+    }
 }
 
 /// Television of 50 fields a second.
@@ -111,17 +133,28 @@
 
 TEST(TargetCodec, OfAnInterlacedVideoIsProgressiveWhereItIsNotMadeForTelevision)
 {
-    // Reads the "deinterlace" choice for an interlaced source under the given settings and
-    // container.
-    const auto deinterlacing = [](const std::string& settings, const std::string& container) {
-        return PlannedRecord(Interlaced(), settings, container)["deinterlace"].GetString();
+    /// What an interlaced source becomes under these settings in this container.
+    struct Case
+    {
+        std::string settings;
+        std::string container;
+        std::string deinterlacing;
+        std::string rate;
     };
     // H264 in mp4 gives 25p, and asking for 50/1 gives 50p. DV in avi keeps the fields; MPEG-2 in
-    // mpegts gives 25p.
-    EXPECT_EQ(deinterlacing(kH264, "mp4"), "25p");
-    EXPECT_EQ(deinterlacing(kH264 + R"(,"frameRateRatio":[50,1])", "mp4"), "50p");
-    EXPECT_EQ(deinterlacing(R"("codec_id":"CODEC_ID_DVVIDEO")", "avi"), "keep");
-    EXPECT_EQ(deinterlacing(R"("codec_id":"CODEC_ID_MPEG2VIDEO")", "mpegts"), "25p");
+    // mpegts gives 25p. The rate is always the one that belongs to the choice.
+    const std::vector<Case> cases = {
+        {kH264, "mp4", "25p", "25/1"},
+        {kH264 + R"(,"frameRateRatio":[50,1])", "mp4", "50p", "50/1"},
+        {R"("codec_id":"CODEC_ID_DVVIDEO")", "avi", "keep", "25/1"},
+        {R"("codec_id":"CODEC_ID_MPEG2VIDEO")", "mpegts", "25p", "25/1"},
+    };
+    for (const Case& expected : cases)
+    {
+        const Property record = PlannedRecord(Interlaced(), expected.settings, expected.container);
+        EXPECT_EQ(record["deinterlace"].GetString(), expected.deinterlacing) << expected.settings;
+        EXPECT_EQ(RateOfRecord(record), expected.rate) << expected.settings;
+    }
 }
 
 TEST(TargetCodec, OfAFrameForEachFieldHasTwiceTheRate)
@@ -136,22 +169,32 @@
 {
     MediaStream source = MakeVideoStream(1920, 1080);
     SetValue(source, IFormatCodecVideo::TAG_FPS, Property::Ratio(30000, 1001));
-    // Mpeg4 at 1000 bit/s, with `more` JSON appended to the settings.
-    const auto bitrate = [&source](const std::string& more) {
-        return PlannedRecord(source, kMpeg4Video + R"(,"bitrate":1000)" + more)[IFormatCodec::TAG_BITRATE]
-            .GetInt64();
-    };
-    const PlannedJob raised = PlanOne(source, kMpeg4Video + R"(,"bitrate":1000)");
+    // Mpeg4 at `bitrate` bit/s, with `more` JSON appended to the settings.
+    const auto plan = [&source](long long bitrate, const std::string& more) {
+        return PlanOne(source, kMpeg4Video + R"(,"bitrate":)" + std::to_string(bitrate) + more);
+    };
+    const auto bitrateOf = [](const PlannedJob& job) {
+        return job.graph->GetLink(3, 2)[IFormatCodec::TAG_BITRATE].GetInt64();
+    };
+    const PlannedJob raised = plan(1000, "");
     // The raised figure is taken from the record so that the note can be matched exactly; it names
     // the size and rate that make 1000 too little.
-    const long long least = raised.graph->GetLink(3, 2)[IFormatCodec::TAG_BITRATE].GetInt64();
+    const long long least = bitrateOf(raised);
     EXPECT_GT(least, 1000);
     EXPECT_THAT(raised.notes, ElementsAre("Stream 0 gets " + std::to_string(least) +
                                           " bit/s instead of 1000, which is too little for 1920x1080 at "
                                           "30000/1001 frames per second"));
-    // Setting the size, even the height alone, keeps the 1000 asked for.
-    EXPECT_EQ(bitrate(R"(,"width":1920,"height":1080)"), 1000);
-    EXPECT_EQ(bitrate(R"(,"height":1080)"), 1000);
+    // Asking for that figure is enough: it is kept, and there is nothing to note.
+    const PlannedJob enough = plan(least, "");
+    EXPECT_EQ(bitrateOf(enough), least);
+    EXPECT_THAT(enough.notes, IsEmpty());
+    // Setting the size, even the height alone, keeps the 1000 asked for, and no note denies it.
+    for (const std::string size : {R"(,"width":1920,"height":1080)", R"(,"height":1080)"})
+    {
+        const PlannedJob kept = plan(1000, size);
+        EXPECT_EQ(bitrateOf(kept), 1000) << size;
+        EXPECT_THAT(kept.notes, Not(Contains(HasSubstr("instead of 1000")))) << size;
+    }
 }
 
 TEST(TargetCodec, OfSoundWithoutRateOrSamplesHasTheUsualOnes)
@@ -162,6 +205,16 @@
     const Property record = PlannedRecord(source, R"("codec_id":"CODEC_ID_AAC")");
     // AAC with no known rate or samples gets 48000 and SAMPLE_FMT_FLTP.
     EXPECT_EQ(record[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), 48000);
+    EXPECT_EQ(record[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString(), "SAMPLE_FMT_FLTP");
+}
+
+TEST(TargetCodec, OfSoundWithoutSamplesKeepsItsRate)
+{
+    const MediaStream source = MakeAudioStream(Conf::CH_LAYOUT_STEREO, 44100);
+    RemoveValue(source, IFormatCodecAudio::TAG_SAMPLE_FORMAT);
+    const Property record = PlannedRecord(source, R"("codec_id":"CODEC_ID_AAC")");
+    // Only the samples are filled in; 44100 is not replaced by the usual rate.
+    EXPECT_EQ(record[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), 44100);
     EXPECT_EQ(record[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString(), "SAMPLE_FMT_FLTP");
 }
 
@@ -190,6 +243,13 @@
         PlannedRecord(source, aac + R"(,"language":"fra","metadata":{"title":"Another"})");
     EXPECT_EQ(record["metadata"]["language"].GetString(), "fra");
     EXPECT_EQ(record["metadata"]["title"].GetString(), "Another");
+    // Setting one of them leaves the other as the source has it.
+    const Property translated = PlannedRecord(source, aac + R"(,"language":"fra")");
+    EXPECT_EQ(translated["metadata"]["language"].GetString(), "fra");
+    EXPECT_EQ(translated["metadata"]["title"].GetString(), "Commentary");
+    const Property renamed = PlannedRecord(source, aac + R"(,"metadata":{"title":"Another"})");
+    EXPECT_EQ(renamed["metadata"]["language"].GetString(), "deu");
+    EXPECT_EQ(renamed["metadata"]["title"].GetString(), "Another");
 }
 
 } // namespace
